The sales report tests mostly compare row counts, so they can miss a report page that shows the wrong sales. If a new report has as many rows as the one before it, stale or blank cells in the grid go unnoticed. A report that must survive a refused question or a driver error is likewise confirmed mainly by its length. Since the rows may be the only copy of the sales, the tests that read from the simulated scale should check the text in every cell shown. The kept-report checks should confirm that the same rows remain. A new report replacing one of equal, larger or smaller size also needs a case.

The weak point is the check at the end of `Get` in the `SalesReport` fixture. It compares `gridAccounts->rowCount()` with `Report.rows.size()` and then returns `Report.rows`. A test that calls `Get` therefore inspects the report data, while the widget the person reads is held only to the right number of rows.

That matters most when a report replaces another of the same length. Suppose the scale first holds three sales with PLU numbers from 200 at 12.50, and then three with PLU numbers from 300 at 9.90. If the page failed to refill its cells, `Report.rows` would say 300 while the grid still said 200. Under the present check the comparison is 3 against 3, so it passes. Once the cells are compared, row 0, column 1 gives "200" against "300" and the test fails.

The same habit shows in the test with many sales. Its comment says that a second get shows the records again, but the check is only that `Get(w).size()` is 19. Nineteen wrong rows would satisfy it. The list `many` is already at hand, and the scale's records do not change between those calls, so the whole result can be compared with it. I do this for the unticked get and for the first ticked one.

The refused question has a similar gap. After the person answers No, the test checks for 50 rows in the report, 50 in the grid and the text "149" in one cell of the last row. The other cells could have changed without notice. Here the scale has already dropped its records and the report is the only copy, so I want the rows taken before the question and compared after it, both in the report and on the page.

`ADriverErrorKeepsTheRows` makes the same claim for a driver error, and it too ends by counting two rows in the report and two in the grid. A copy made after the successful get gives something exact to compare with. This test does not go through `Get`, because it needs the stand-in driver, so the grid comparison has to be usable outside the `SalesReport` fixture.

For that reason I put the comparison in a free function, `ExpectGridShows`, beside `ReadCsv`, instead of writing the loop inside `Get`. It takes the window and the expected rows, so one caller can pass `w.Report.rows` and another can pass a copy saved earlier. Passing the rows explicitly is important for the kept reports: comparing the grid with the current report alone would accept a report and a grid that had both changed together.

The function first asserts the column count against `kReportColumns` and the row count against the expected rows, so the existing count check is preserved. It then asserts that each cell has an item before reading its text. A missing item is a real failure of the page, and it should be reported with its row and column, not end in a null dereference. These are fatal assertions in a void function, so they leave only the helper and the calling test goes on. The texts are compared as `std::string`, because a mismatch then prints in readable form.

I considered comparing the grid through the saved CSV file instead, since the file reads back into fields. That would mix the save path into every get, and it would not prove what the page shows if the file were written from the report rows. Reading the items directly answers the question being asked, and the tests already read individual items in this way.

Strengthening `Get` is not enough alone, because no test is built around replacement. I add `ANewReportReplacesTheOneShown`, which runs four reports through one window: three sales, three different ones, a single one, then five. The equal length catches stale cells, the shorter report catches leftover rows, and the longer one catches rows that were added without texts. Each step also checks the PLU number and price in the returned rows, so the report itself is known to be new before its match with the grid means anything.

Clearing is switched off in that test so that replacement needs no answer from the person: the scale still holds the records, so the report on the page is not their only copy. I check at the end that no box appeared. The expected prices follow from the unit price being given in hundredths, so 990 becomes "9.90" and 75 becomes "0.75", in the same two-decimal form the other tests expect.

The whole-row comparisons include the sale and on-line times, whose year probably comes from the current date. Two gets on either side of a new year could therefore differ. The first test already depends on the current year in its expected row, so this adds no new kind of dependence, and I accept it instead of leaving the time columns out of the comparison.

Nothing in the editor has to change, because these checks state what the page is already meant to do. The count checks I replace are still implied: `kept` is asserted to have 50 or 2 rows before it is used, `many` has 19, and `ExpectGridShows` compares the row count before any text. The check on "149" stays, since it pins an absolute value that a comparison with a copy does not.

@@ -48,6 +48,20 @@
     return lines;
 }
 
+// The report page shows exactly these rows, cell by cell.
+void ExpectGridShows(const TMainScaleDataForm& w, const std::vector<ReportRow>& rows) {
+    const QTableWidget& grid = *w.gridAccounts;
+    ASSERT_EQ(grid.columnCount(), kReportColumns);
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < kReportColumns; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            ASSERT_NE(item, nullptr) << r << ", " << c;
+            EXPECT_EQ(item->text().toStdString(), rows[size_t(r)][size_t(c)].toStdString())
+                << r << ", " << c;
+        }
+}
+
 class SalesReport : public editortest::EditorFixture {
   protected:
     void SetUp() override {
@@ -62,7 +76,7 @@
         EXPECT_TRUE(WaitForScale(w));
         EXPECT_TRUE(w.StatusPanel(0).contains("Command executed successfully."))
             << w.StatusPanel(0).toStdString();
-        EXPECT_EQ(w.gridAccounts->rowCount(), static_cast<int>(w.Report.rows.size()));
+        ExpectGridShows(w, w.Report.rows);
         return w.Report.rows;
     }
     std::unique_ptr<sim::ScaleSimulator> scale_;
@@ -116,16 +130,42 @@
     }
     Screenshot(w, "editor-report-sales");
 
-    // Unticked, the scale keeps its records: a second get shows them again.
-    EXPECT_EQ(Get(w).size(), 19u);
+    // Unticked, the scale keeps its records: a second get shows the same ones again.
+    EXPECT_EQ(Get(w), many);
     // Ticked: the first get empties the scale; the second, once the person
     // agrees to drop the unsaved report, shows nothing.
     w.chkClearAfterGetReports->setChecked(true);
-    EXPECT_EQ(Get(w).size(), 19u);
+    EXPECT_EQ(Get(w), many);
     EXPECT_EQ(sim::SalesCount(scale_->Memory()), 0u);
     prompter_.answers = {true};
     EXPECT_TRUE(Get(w).empty());
     EXPECT_EQ(w.gridAccounts->rowCount(), 0);
+}
+
+TEST_F(SalesReport, ANewReportReplacesTheOneShown) {
+    TMainScaleDataForm& w = Open(QString::fromStdString(scale_->Address()));
+    w.chkClearAfterGetReports->setChecked(false);  // the scale keeps its records: nothing to ask
+    struct Step {
+        int count, firstPlu;
+        int64_t unitPrice;
+        const char* price;
+    };
+    // As many sales as before (the row count alone cannot tell them apart), then
+    // fewer, then more; Get compares every cell shown with the report.
+    for (const Step& step : {Step{3, 200, 1250, "12.50"}, Step{3, 300, 990, "9.90"},
+                             Step{1, 400, 75, "0.75"}, Step{5, 500, 2000, "20.00"}}) {
+        std::vector<sim::SalesRecordBytes> records;
+        for (int i = 0; i < step.count; ++i)
+            records.push_back(sim::EncodeSalesRecord(Sale(step.firstPlu + i, step.unitPrice, 4, 250)));
+        sim::StoreSalesRecords(scale_->Memory(), records);
+        const std::vector<ReportRow> rows = Get(w);
+        ASSERT_EQ(rows.size(), records.size()) << step.firstPlu;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r][1], QString::number(step.firstPlu + int(r))) << step.firstPlu << ", " << r;
+            EXPECT_EQ(rows[r][2], step.price) << step.firstPlu << ", " << r;
+        }
+    }
+    EXPECT_TRUE(prompter_.boxes.empty());
 }
 
 TEST_F(SalesReport, AReportTheScaleNoLongerHoldsIsNeverDroppedWithoutAsking) {
@@ -134,7 +174,8 @@
     std::vector<sim::SalesRecordBytes> records;
     for (int i = 0; i < 50; ++i) records.push_back(sim::EncodeSalesRecord(Sale(100 + i, 1250, 4, 250)));
     sim::StoreSalesRecords(scale_->Memory(), records);
-    ASSERT_EQ(Get(w).size(), 50u);
+    const std::vector<ReportRow> kept = Get(w);
+    ASSERT_EQ(kept.size(), 50u);
     ASSERT_EQ(sim::SalesCount(scale_->Memory()), 0u);  // the rows are the only copy now
     EXPECT_TRUE(prompter_.boxes.empty());
 
@@ -146,8 +187,8 @@
     ASSERT_EQ(prompter_.boxes.size(), 1u);
     EXPECT_TRUE(prompter_.boxes[0].question);
     EXPECT_TRUE(prompter_.boxes[0].text.contains("not been saved")) << prompter_.boxes[0].text.toStdString();
-    EXPECT_EQ(w.Report.rows.size(), 50u);
-    EXPECT_EQ(w.gridAccounts->rowCount(), 50);
+    EXPECT_EQ(w.Report.rows, kept);
+    ExpectGridShows(w, kept);
     EXPECT_EQ(w.gridAccounts->item(49, 1)->text(), "149");
     EXPECT_EQ(sim::SalesCount(scale_->Memory()), 1u);
 
@@ -267,7 +308,8 @@
     TMainScaleDataForm& w = Open("192.168.0.5");
     w.Action_UploadAccountExecute();
     EXPECT_TRUE(WaitForScale(w));
-    ASSERT_EQ(w.Report.rows.size(), 2u);
+    const std::vector<ReportRow> kept = w.Report.rows;
+    ASSERT_EQ(kept.size(), 2u);
     // The driver reports an error: the rows stay (the person agreed to a new report).
     standIn_->Value("LastError", com::Variant(int32_t{408}));
     standIn_->Value("AccountCount", com::Variant(int32_t{0}));
@@ -275,8 +317,8 @@
     w.Action_UploadAccountExecute();
     EXPECT_TRUE(WaitForScale(w));
     EXPECT_EQ(prompter_.boxes.size(), 1u);
-    EXPECT_EQ(w.Report.rows.size(), 2u);
-    EXPECT_EQ(w.gridAccounts->rowCount(), 2);
+    EXPECT_EQ(w.Report.rows, kept);
+    ExpectGridShows(w, kept);
     EXPECT_TRUE(w.StatusPanel(0).contains("Command execution error. (408")) << w.StatusPanel(0).toStdString();
 }
 
